The reset test for EditedModel says that a fresh and a reset model are empty, yet it looks at only part of the state. The stored name, affiliation, manufacturer, task, bonuses and several flags are not compared with their defaults, so a reset that forgot one of them could pass. Please have every stored choice, total and flag checked on a fresh model, after being set, and after a reset. The dirty-flag cases should also include the second close assault total and the two remaining automatic flags, and the close assault numbers should be checked alongside their text.

The reset test sets a number of things on an EditedModel, calls Reset, and then compares the four texts, the dirty flag, the name, the type, the turret weapons, IsSoft, HasAutoSA55 and the hardness of the chassis classes. That is a fair sample, but it is only a sample. The class holds many more values, and the header promises that Reset goes back to an empty model with nothing chosen and every total 0.

Some of the unchecked values are set in the test and then never looked at directly. The clearest case is AddDCBonus(2). After the reset the test relies on GetDCText, which ExpectEmptyTexts expects to be "-". According to the header, that text is "-" whenever the type has no damage control, and the bonus is added only otherwise. So the text says nothing about whether the bonus was cleared.

Concretely, suppose Reset left dcBonus at 2 and cleared everything else. Under the present lines the type is back to 0, the text is "-", and every check passes. The next model designed in that object would then start with a damage control bonus that nobody bought. If GetDCBonus itself is read after the reset and compared with 0, the same mistake fails with 2 against 0.

Other values are not touched by this test at all: the stored name, the affiliation, the manufacturer, the task, the chassis class, the armor and move bonuses, and the flags behind IsHard, HasAutoSA9 and HasAutoSA35. Take the manufacturer id as a second example. Today the test neither sets it nor reads it, so a Reset that skipped it goes unnoticed. With SetManufacturerId(5) in the test and a check for 0 afterwards, the leftover 5 is caught.

The check after a reset is only worth something if the value really was different before it. A setter that stored nothing would leave the default in place, and the reset check would pass for the wrong reason. I therefore want the same values read back between the setters and Reset, which also pins that each getter returns what its setter was given. The test then has three readings: fresh, filled and reset.

Writing those readings out as separate lists of EXPECT_EQ lines would mean repeating some thirty getters, and the lists could drift apart. This file already likes tables of cases with a lambda in each row, as the dirty-flag test shows, so I use the same form here. A helper called ExpectFields holds one row per getter, with its value in an empty model and its value in the filled one, and a bool chooses the column. Someone who adds a value to the class later has a single row to write.

The getters in the table return integers, bools and floats. I let the row's std::function return double, because each of these converts to it without loss and one comparison then serves all of them. The only fractional arithmetic is in the hard points. With a total of 9, 2.5 spent and half a point charged by the turret for its one weapon, 6 are left. All these numbers are exact in binary, so plain equality is safe. The names are wxString values and do not fit that column, so they get four direct checks next to the table.

The chassis hardness needs a little care, because the empty state is not uniform. Class 0 is soft by default and classes 1 to 4 are hard. The test sets class 0 hard and class 3 soft, so in the filled model class 3 is the only soft one. In both states exactly one class is soft, which lets a single loop compare each class against being different from 0 or from 3. The loop runs to EditedModel::CHASSIS_CLASS_COUNT, and it now covers the fresh model as well.

I pick filled values that differ from the defaults in every row. Emphasis is the one to watch, since its default is 1 and not 0, so the test sets it to 0. The damage track also defaults to 1, and the test already sets it to 8. Pairs such as the two close assault weapon totals get different values, 12 and 5, so that a getter returning its neighbour's member is noticed too. The same holds for the three bonuses, with 4 for armor, 3 for move and 2 for damage control.

I keep ExpectEmptyTexts as it is and call ExpectFields after it. The texts recompute the value and the close assault numbers, and those are derived and not stored choices, so they do not belong in the table. The dirty flag does belong there: it must be false on a fresh model, true once the header setters have run, and false after Reset. This order also keeps the present property that reading the texts does not mark the model, because the flag is read after them. The old comment explaining that the name and type setters make the dirty check meaningful is no longer needed, since the filled reading states it outright.

The dirty-flag table has a similar gap. Its "totals" row sets the first close assault total and the modification cost but not the second total, and its "flags" row uses SetAutoSA9 but not SetAutoSA35 or SetAutoSA55. The header says that no running total marks the model changed, and the flag setters only assign their member. I add two rows of their own, so that a failure names the setter group at fault, and I leave the existing rows alone.

The close assault test compares the text and the base, but not GetCloseAssault1 and GetCloseAssault2, the numbers behind the text. If the two getters were swapped, a case such as "4/1" would still pass today. I format the two numbers as "%d/%d" and compare them with the same expected string, so that case would fail with "1/4". The check has to come after GetCloseAssaultText, because that call recomputes both numbers.

I considered checking the value of the filled model as well, since it can be worked out from the armor, move, equipment and chassis. I leave it out, because it would depend on whether the armor and move bonuses enter the basis, which these lines do not settle. The value has its own test with simpler inputs, and this one is about storing and clearing.

None of this should need a change in the class. Every expectation follows from the header's description of Reset, from the defaults of the members, or from setters that merely store their argument or add to a zero total. No present check is lost: each one removed from the end of the reset test comes back as a table row, a name check or the hardness loop, and each of those also applies to the fresh model. I also extend the summary at the top of the file with a line about the new helper, so that a reader knows where the complete list of stored values is.

@@ -3,6 +3,7 @@
  * free function ScaleByDamageTrack. The value is a basis scaled by damage track over 12 and
  * rounded half up, except at some exact halves on track 7. Setters of the basis recompute the
  * value at once, while running totals such as the modification cost show up only in the next text.
+ * ExpectFields reads every stored choice, total and flag of an empty or a filled model.
  * Further tests pin the dirty flag, turret hard point charges, the hard point and close assault
  * texts, damage control by type, and the pair and chassis class limits.
  */
@@ -15,6 +16,57 @@
 
 namespace {
 
+// Reads back every stored choice, total and flag. With filled false the model must have nothing
+// set, with filled true it must hold what FreshAndResetModelsAreEmpty sets before its reset.
+void ExpectFields(const EditedModel& model, bool filled)
+{
+    struct Number {
+        const char* what;
+        std::function<double(const EditedModel&)> get;
+        double empty;
+        double filled;
+    };
+    const Number numbers[] = {
+        {"dirty", [](const EditedModel& m) { return m.IsDirty(); }, 0, 1},
+        {"affiliation id", [](const EditedModel& m) { return m.GetAffiliationId(); }, 0, 3},
+        {"manufacturer id", [](const EditedModel& m) { return m.GetManufacturerId(); }, 0, 5},
+        {"task", [](const EditedModel& m) { return m.GetTask(); }, 0, 4},
+        {"type", [](const EditedModel& m) { return m.GetType(); }, MT_NONE, MT_ZEK},
+        {"movement class", [](const EditedModel& m) { return m.GetMovementClass(); }, 0, 2},
+        {"chassis class", [](const EditedModel& m) { return m.GetChassisClass(); }, 0, 1},
+        {"emphasis", [](const EditedModel& m) { return m.GetEmphasis(); }, 1, 0},
+        {"damage track", [](const EditedModel& m) { return m.GetDamageTrack(); }, 1, 8},
+        {"armor", [](const EditedModel& m) { return m.GetArmor(); }, 0, 7},
+        {"move", [](const EditedModel& m) { return m.GetMove(); }, 0, 6},
+        {"hard points", [](const EditedModel& m) { return m.GetHardPoints(); }, 0, 9},
+        // 2.5 are spent and the turret charges 0.5 for its one weapon.
+        {"hard points left", [](const EditedModel& m) { return m.GetHardPointsLeft(); }, 0, 6},
+        {"turret weapons", [](const EditedModel& m) { return m.GetTurretWeapons(); }, 0, 1},
+        {"matched pairs", [](const EditedModel& m) { return m.GetMatchedPairs(); }, 0, 2},
+        {"equipment cost", [](const EditedModel& m) { return m.GetEquipmentCost(); }, 0, 40},
+        {"armor bonus", [](const EditedModel& m) { return m.GetArmorBonus(); }, 0, 4},
+        {"move bonus", [](const EditedModel& m) { return m.GetMoveBonus(); }, 0, 3},
+        {"DC bonus", [](const EditedModel& m) { return m.GetDCBonus(); }, 0, 2},
+        {"CA weapons 1", [](const EditedModel& m) { return m.GetCloseAssaultWeapons1(); }, 0, 12},
+        {"CA weapons 2", [](const EditedModel& m) { return m.GetCloseAssaultWeapons2(); }, 0, 5},
+        {"modification cost", [](const EditedModel& m) { return m.GetWeaponModCost(); }, 0, 15},
+        {"soft", [](const EditedModel& m) { return m.IsSoft(); }, 0, 1},
+        {"hard", [](const EditedModel& m) { return m.IsHard(); }, 0, 1},
+        {"auto SA9", [](const EditedModel& m) { return m.HasAutoSA9(); }, 0, 1},
+        {"auto SA35", [](const EditedModel& m) { return m.HasAutoSA35(); }, 0, 1},
+        {"auto SA55", [](const EditedModel& m) { return m.HasAutoSA55(); }, 0, 1},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(n.get(model), filled ? n.filled : n.empty) << n.what;
+    EXPECT_EQ(model.GetName(), filled ? "[U] Test" : "");
+    EXPECT_EQ(model.GetStoredName(), filled ? "Stored" : "");
+    EXPECT_EQ(model.GetAffiliationName(), filled ? "Affiliation" : "");
+    EXPECT_EQ(model.GetManufacturerName(), filled ? "Manufacturer" : "");
+    // By default only chassis class 0 is soft; the filled model has 0 set hard and 3 set soft.
+    for (int chassis = 0; chassis < EditedModel::CHASSIS_CLASS_COUNT; ++chassis)
+        EXPECT_EQ(model.IsHardForChassisClass(chassis), chassis != (filled ? 3 : 0)) << chassis;
+}
+
 // Texts expected from a model with nothing set, used for both a fresh model and a reset one.
 void ExpectEmptyTexts(EditedModel& model)
 {
@@ -30,12 +82,17 @@
 {
     EditedModel model;
     ExpectEmptyTexts(model);
-    EXPECT_FALSE(model.IsDirty());
-    EXPECT_EQ(model.GetEmphasis(), 1);
-    EXPECT_EQ(model.GetDamageTrack(), 1);
+    ExpectFields(model, false);
 
     model.SetName("[U] Test");
+    model.SetStoredName("Stored");
+    model.SetAffiliation(3, "Affiliation");
+    model.SetManufacturerId(5);
+    model.SetManufacturerName("Manufacturer");
+    model.SetTask(4);
     model.SetType(MT_ZEK);
+    model.SetChassisClass(1);
+    model.SetEmphasis(0);
     model.SetMovementClass(2);
     model.SetDamageTrack(8);
     model.SetArmor(7);
@@ -44,26 +101,27 @@
     model.AddTurretWeapons(1);
     model.AddEquipmentCost(40);
     model.AddDCBonus(2);
+    model.SetMove(6);
+    model.AddMatchedPairs(2);
+    model.AddArmorBonus(4);
+    model.AddMoveBonus(3);
+    model.SetCloseAssaultWeapons1(12);
+    model.SetCloseAssaultWeapons2(5);
+    model.SetWeaponModCost(15);
     model.SetSoft(true);
+    model.SetHard(true);
+    model.SetAutoSA9(true);
+    model.SetAutoSA35(true);
     model.SetAutoSA55(true);
     model.SetHardForChassisClass(0, true);
     model.SetHardForChassisClass(3, false);
-    // SetName and SetType above mark the model dirty, so the IsDirty check below also shows that
-    // Reset clears the flag.
+    // Read back first: a setter that stored nothing would let the check after Reset pass without
+    // Reset having cleared anything.
+    ExpectFields(model, true);
     model.Reset();
 
     ExpectEmptyTexts(model);
-    EXPECT_FALSE(model.IsDirty());
-    EXPECT_EQ(model.GetName(), "");
-    EXPECT_EQ(model.GetType(), 0);
-    EXPECT_EQ(model.GetTurretWeapons(), 0);
-    EXPECT_FALSE(model.IsSoft());
-    EXPECT_FALSE(model.HasAutoSA55());
-    // Default hardness per chassis class is soft for 0 and hard for 1 to 4, whatever was set
-    // before the reset.
-    EXPECT_FALSE(model.IsHardForChassisClass(0));
-    for (int chassis = 1; chassis < 5; ++chassis)
-        EXPECT_TRUE(model.IsHardForChassisClass(chassis)) << chassis;
+    ExpectFields(model, false);
 }
 
 TEST(EditedModel, ValueFollowsTheBasisAndTheDamageTrack)
@@ -175,7 +233,9 @@
         {"pairs", [](EditedModel& m) { m.AddMatchedPairs(1); }, false},
         {"bonuses", [](EditedModel& m) { m.AddArmorBonus(1), m.AddMoveBonus(1), m.AddDCBonus(1); }, false},
         {"totals", [](EditedModel& m) { m.SetCloseAssaultWeapons1(4), m.SetWeaponModCost(5); }, false},
+        {"second total", [](EditedModel& m) { m.SetCloseAssaultWeapons2(4); }, false},
         {"flags", [](EditedModel& m) { m.SetSoft(true), m.SetHard(true), m.SetAutoSA9(true); }, false},
+        {"other flags", [](EditedModel& m) { m.SetAutoSA35(true), m.SetAutoSA55(true); }, false},
         {"hardness", [](EditedModel& m) { m.SetHardForChassisClass(0, true); }, false},
     };
     for (const Case& c : cases) {
@@ -315,6 +375,9 @@
         EXPECT_EQ(model.GetCloseAssaultText(), c.expected)
             << "type " << c.type << " track " << c.track << " AV " << c.armor;
         EXPECT_EQ(model.GetCloseAssaultBase(), c.base);
+        // The text above recomputed the two numbers it is made of.
+        EXPECT_EQ(wxString::Format("%d/%d", model.GetCloseAssault1(), model.GetCloseAssault2()),
+                  c.expected);
     }
 }
 
